The one-mailbox tests decline every replace question an import asks, so nothing here checks what happens when the user says yes. Cover an import file holding four spellings of one address, with a different first name in each record and every question accepted. The list must end up with one member carrying the last record's first name. Otherwise a regression in accepted replacements could go unnoticed here.

MembersTarget stands in for the Subscribers page during an import. The confirmation it hands to AddCopy counts the question and then returns the constant false, so a record whose mailbox is already taken is always turned down. The comment above the class says the same. As a result, these tests can only show that a declined spelling adds no second member. They cannot show that an accepted spelling replaces the first one instead of landing beside it.

MembersEditor's confirmation means "replace the existing member", and its lookup works by mailbox rather than by text, so the accepting path deserves the same mix of spellings. It is also the more delicate path. After each yes, the pending member probably carries the spelling of the record that replaced it, so the next lookup has to match a different spelling from the one before. A declining target never reaches that state, because the first record stays in place throughout.

I make the answer a public field, replaces, beside the questions counter, with false as its default. A target that does not set it still declines, so existing uses keep their meaning. A second view class that accepts would duplicate the whole record conversion for the sake of one return value. A constructor argument would also work, but a bare true at the point of construction says less than target.replaces = true. The class comment has to change too, since it would no longer be true that every question is declined.

The new test gives each record its own first name: Anna, Anne, Ann and Annika. Take the second record, with Anna already pending. Under the present lines the confirmation returns false, Anna stays, and the same happens for Ann and Annika, so the member would end as Anna. With replaces set to true, Anne replaces Anna, Ann replaces Anne and Annika replaces Ann, so the stored member is Annika. Both answers lead to three questions, because the first record meets an empty list and the other three each find the mailbox taken. The question count and the member count alone would therefore not tell the two answers apart, and the first name is the check that does.

The test commits before it looks, so it reads what is stored and not the editor's batch. It expects one id in the list, then loads the member by the first spelling and compares the first name. I do not pin the exact text of the stored address, because which spelling survives is a separate question from which record wins. The list needs an outgoing account only because AddSendingList takes one. Nothing is scheduled and the engine is not restarted, so the test waits for no delivery. Replacing a member that was stored before the import is a different case, and this test does not claim to cover it.

@@ -26,7 +26,7 @@
 class OneMailbox : public enginetest::AssembledEngineTest {};
 
 // Hands each record of the run to the members page's presenter, as the Subscribers page does;
-// every replace question is declined and counted.
+// every replace question is answered with `replaces` and counted.
 class MembersTarget : public Import::ImportEditorView {
 public:
     explicit MembersTarget(MembersEditor& editor) : editor_(editor) {}
@@ -41,12 +41,13 @@
         editor_.AddCopy(
             [this](const MemberRowTexts&, const MemberRowTexts&) {
                 ++questions;
-                return false;
+                return replaces;
             },
             member);
     }
     void EndImport() override { editor_.EndAddRun(); }
     int questions = 0;
+    bool replaces = false;
 
 private:
     MembersEditor& editor_;
@@ -109,4 +110,35 @@
     }
 }
 
+TEST_F(OneMailbox, AcceptedReplacementsOfOneMailboxsSpellingsLeaveTheLastRecordAsItsOneMember)
+{
+    DataLayer::CMailingList list =
+        enginetest::AddSendingList(registry_, "Replaced", AddServerAccount());
+    const std::filesystem::path file = testsupport::DataFolder() / "replacements.csv";
+    std::ofstream(file, std::ios::binary)
+        << "Email,First-Name\r\n"
+           "anna@bücher.example,Anna\r\n"
+           "Anna@BÜCHER.example,Anne\r\n"
+           "anna@bu\xCC\x88" "cher.example,Ann\r\n"
+           "anna@xn--bcher-kva.example,Annika\r\n";
+    Import::CsvFileSource source(file);
+    Import::ImportEditor importer(source);
+    importer.ProposeMapping({"Email", "First-Name"});
+    FupDaemon::FollowUpInfoImpl followUps;
+    MembersEditor members(true, followUps, list.GetMembers());
+    MembersTarget target(members);
+    target.replaces = true;
+    importer.AttachView(target);
+    importer.Import();
+    MembersEditor::Progress silent;
+    MembersEditor::ActionRecorder unrecorded;
+    members.Commit(silent, unrecorded);
+
+    EXPECT_EQ(target.questions, 3);
+    EXPECT_EQ(list.GetMembers().GetIds().size(), 1u);
+    const auto member = list.GetMembers().LoadByEmail("anna@bücher.example");
+    ASSERT_TRUE(member != nullptr);
+    EXPECT_EQ(member->GetFirstName(), "Annika");
+}
+
 } // namespace
